When an AudioSource refuses a sound, the warning gives two possible reasons and leaves the reader to work out which one applies. It names neither the clip nor the hidden parent that is often the real cause, and it advises showing an object even when that object is being destroyed. Make the refusal warning say which sound was lost, including the delay if a positive one was asked for, and what blocks the source. An object on its way out should get no advice to show it. Keep the existing wording for hidden and disabled sources, and keep which requests are refused.

`CanSound` combines three conditions: the source is enabled, its object is active in the hierarchy, and the object is not being destroyed. `Refused` turns any failure of these into one fixed sentence: the source cannot play "while its object is hidden or the source is disabled; show it first". The information about which condition failed is available at that moment, but the message drops it.

That matters most for the hierarchy check. `activeInHierarchy()` is false when any parent is hidden, even if the object itself is shown. Someone who reads the warning looks at the object it names, finds it active and the source enabled, and has no further lead. The third condition is worse, because an object being destroyed gets a message that mentions neither destruction nor a useful remedy.

The message also does not say which sound was lost. Game code switches clips on one source with `SetClip` before calling `Play`, and `PlayerAudio.cpp` passes its own clip to `PlayOneShot`, so the object's name alone does not identify the sound. A refused `PlayDelayed` reads exactly like a refused `Play`, although the caller asked for something different.

I keep `CanSound` as the sole decision and only build the explanation after it returns false. Having the explanation function decide as well would merge the two, but then a mistake in the wording logic could change which sounds play. It would also build strings on the normal path. With the separation, an accepted start costs one extra pointer argument and, for a delayed one, a float.

The explanation lists every cause instead of stopping at the first. If the source is disabled and a parent is hidden too, naming just one of them means the developer fixes it and then meets a second refusal. The walk goes from the object up through `parent()` and reports each object whose `activeSelf()` is false, using the ancestor's name. One case remains after that walk: an object can be inactive with nothing hidden above it, because `activeInHierarchy()` also excludes inert template prototypes. A template builder that calls `Play` could run into this, so it gets its own cause; otherwise the list would be empty.

Destruction is handled separately and takes precedence. Once the object is going away, enabling the source or showing a parent would not help, so the message says that the object is being destroyed, names the clip and stops there. For the hidden and disabled cases I keep the present sentence whole and append the details in parentheses. Shorter wording is tempting, but tests or tools may search the developer log for the current text, and I would still have to check that; appending makes the question harmless for those cases.

Take a source on an object named "Effect" with the clip "Smoke", under a hidden parent named "Menu". Today `Play()` logs `AudioSource on "Effect" cannot play while its object is hidden or the source is disabled; show it first`. With the new lines the same text continues with `(clip "Smoke"; its ancestor "Menu" is hidden)`. If the source is disabled as well, the part after the semicolon becomes `the source is disabled, its ancestor "Menu" is hidden`.

For `PlayDelayed(0.2f)` on that source, the present warning is identical to the one for `Play()`. The new one has `clip "Smoke" in 0.200000 s` in the parentheses, since `std::to_string` prints six decimals, as the volume error already does. If "Effect" is being destroyed, a plain `Play()` instead gives `AudioSource on "Effect" cannot play while its object is being destroyed (clip "Smoke")`.

The refusal check in `PlayDelayed` runs before the finite check, so the delay reaching the message can be negative or NaN. I print it only when it is greater than zero: a negative delay counts as an immediate start, and NaN fails that comparison. `Play` and `PlayDelayed` may also be called with no clip set, and they are refused with a warning today even then. I keep that and write "no clip set" in place of a name. `PlayOneShot` must report the clip it was given, not the source's current one, so the clip has to be an argument. A pointer avoids copying an `AudioClip` on each one-shot and still expresses a missing clip.

Tests should cover a hidden object, a hidden parent, a disabled source, and a disabled source under a hidden parent, checking that both causes appear in a single warning line. A test should also pin that the destroyed case no longer contains "show it first", that a one-shot names its own clip while the source holds another, and that a refused delayed start includes its delay. Each case should still add nothing to the sound history and leave `isPlaying()` and `isScheduled()` false on a source that was idle beforehand.

@@ -1,7 +1,8 @@
 /*
  * Tracks what a source is playing by the game clock and reports each start to the world's
  * AudioService, which keeps the history. Immediate and delayed starts both end in StartNow; a
- * delayed one waits in the service until a frame reaches its time.
+ * delayed one waits in the service until a frame reaches its time. A start that the source cannot
+ * make is refused with a warning that names the lost clip and whatever blocks the source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -23,10 +24,52 @@
   return s.enabled() && s.object().activeInHierarchy() && !s.object().isDestroying();
 }
 
-bool Refused(const AudioSource& s, const char* what) {
+const AudioClip* CurrentClip(const AudioSource& s) { return s.clip() ? &*s.clip() : nullptr; }
+
+// The sound a refused request would have started. A delay that is not positive is left out, since
+// it asks for an immediate start.
+std::string LostSound(const AudioClip* clip, float delay) {
+  if (!clip) return "no clip set";
+  std::string text = "clip \"" + clip->name + "\"";
+  if (delay > 0) text += " in " + std::to_string(delay) + " s";
+  return text;
+}
+
+// Everything that keeps a source silent, not just the first cause: lifting one of several would
+// only lead to the next refusal.
+std::string Blockers(const AudioSource& s) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (!s.enabled()) add("the source is disabled");
+  bool hidden = false;
+  for (const Object* o = &s.object(); o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    hidden = true;
+    if (o == &s.object()) {
+      add("its object is hidden");
+    } else {
+      add("its ancestor \"" + o->name() + "\" is hidden");
+    }
+  }
+  // Inactive with nothing hidden: a template's builder tried to play on the inert prototype.
+  if (!hidden && !s.object().activeInHierarchy()) add("its object is a template's prototype");
+  return causes;
+}
+
+bool Refused(const AudioSource& s, const char* what, const AudioClip* clip, float delay = 0) {
   if (CanSound(s)) return false;
-  Debug::LogWarning(std::string("AudioSource on \"") + s.name() + "\" cannot " + what +
-                    " while its object is hidden or the source is disabled; show it first");
+  std::string text = "AudioSource on \"" + s.name() + "\" cannot " + what + " while its object is ";
+  if (s.object().isDestroying()) {
+    // Nothing brings the object back, so there is no advice to give.
+    text += "being destroyed (" + LostSound(clip, delay) + ")";
+  } else {
+    text += "hidden or the source is disabled; show it first (" + LostSound(clip, delay) + "; " +
+            Blockers(s) + ")";
+  }
+  Debug::LogWarning(text);
   return true;
 }
 
@@ -60,12 +103,12 @@
 }
 
 void AudioSource::Play() {
-  if (Refused(*this, "play")) return;
+  if (Refused(*this, "play", CurrentClip(*this))) return;
   StartNow(world().time());
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-  if (Refused(*this, "play")) return;
+  if (Refused(*this, "play", CurrentClip(*this), seconds)) return;
   if (!std::isfinite(seconds)) {
     Debug::LogError("AudioSource on \"" + name() + "\": PlayDelayed needs a finite delay");
     return;
@@ -82,7 +125,7 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
-  if (Refused(*this, "play a one-shot")) return;
+  if (Refused(*this, "play a one-shot", &clip)) return;
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
   // Leaves the playing state alone, so isPlaying does not report one-shots.
   AudioService::Of(world()).Record(*this, clip, world().time(), volume_ * scale, true);
